The row filter of the History search is harder to read than its job warrants: the folded-text cache spells out its list types again to start over, and looks the same row up separately to write and to read. Make it read plainly, with identical search results, so later changes are safer.

filterAcceptsRow does three simple things: it accepts every row when the query keeps all, it makes sure the row's title and artist are folded, and it matches them. The present wording hides that. A local reference named query only renames m_query. When the cache size is wrong, two temporary lists are built with their full element types, QList<std::pair<QString, QString>> and QList<bool>, and assigned over the members. The folded pair is then written through m_folded[sourceRow] and fetched again through m_folded.at(sourceRow), so title and artist get their names only after the code that computes them.

I use m_query directly and let QList::fill start the cache over, since it takes both the value and the new size and needs no type repeated. The row count is needed for the comparison and for both fills, so I read it once in the if statement's initializer. Binding title and artist by reference to the row's slot before the flag check lets the folding assign to those names and the match read them. Replacing the two parallel lists with one list of optional pairs would be tidier still, but their declarations belong to the class interface, which I want to leave alone.

The detail to watch is that a size mismatch must discard old entries, not just change the length. A plain resize would keep stale flags and texts, whereas fill overwrites the retained elements as well. The references are taken after that step, so refilling cannot leave them dangling.

Suppose the cache holds three entries, the source has five songs, and row 4 is "Track 12" by "Band". Today both lists are replaced by five blank entries, row 4 is folded to "track 12" and "band", and a search for "track 12" accepts it. With fill, the lists again hold five blank entries and the result is the same. The bench and the tests already drive setSongs and setSearchText; a useful test searches, changes the number of songs, and searches again, expecting matches from the current titles only.

@@ -67,24 +67,24 @@
 
 bool HistoryFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    const LibraryRules::HistoryQuery &query = m_query;
-    if (query.keepsAll())
+    if (m_query.keepsAll())
         return true;
     SongRecord *song = m_songs ? m_songs->songAt(sourceRow) : nullptr;
     if (!song)
         return false;
     // Whenever the cache's size differs from the source's count, all entries are discarded; after
     // rows are appended, for example, the sizes disagree and every row is folded again.
-    if (m_isFolded.size() != m_songs->count()) {
-        m_folded = QList<std::pair<QString, QString>>(m_songs->count());
-        m_isFolded = QList<bool>(m_songs->count(), false);
+    if (const int count = m_songs->count(); m_isFolded.size() != count) {
+        m_folded.fill({}, count);
+        m_isFolded.fill(false, count);
     }
+    auto &[title, artist] = m_folded[sourceRow];
     if (!m_isFolded.at(sourceRow)) {
-        m_folded[sourceRow] = {LibraryRules::foldForSearch(song->title()), LibraryRules::foldForSearch(song->artist())};
+        title = LibraryRules::foldForSearch(song->title());
+        artist = LibraryRules::foldForSearch(song->artist());
         m_isFolded[sourceRow] = true;
     }
-    const auto &[title, artist] = m_folded.at(sourceRow);
-    return query.matchesFolded(title, artist);
+    return m_query.matchesFolded(title, artist);
 }
 
 void HistoryFilterModel::updateEmptyMessage()
